A sign's line of text that is wider than the output runs past both sides of it, so its beginning and end are lost. A long message under a symbol is then unreadable on a small output. Such a line should continue on further lines, broken between words where possible, so that its full width can be read. Text that fits the output should look as it does today.

The text of a sign is split only at '\n': lines_of pushes whatever stands between two newlines as one line, whatever its length. draw_sign_mask then lets the longest line set content_width, and neither width nor scale takes part in that. Since the sign is centred in the output and blocks are cut at the output's edges, a line that is too wide loses characters at both ends. That is the worst place to lose them, because the start of a message and the end of a name usually matter most.

The web platform draws the mask at scale 1 on the 320-pixel-wide screen, so I take that with a cell_width of 8 and a line of 50 characters without a space. Today content_width becomes 400, which is already more than the output. Taking PADDING as 6, the room for text is 308 font pixels, which gives a limit of 38 characters. The line then becomes one of 38 and one of 12, and content_width is 304. For a line with spaces, "Screenshot saved" at a limit of 12 is one line of 16 characters today and becomes "Screenshot" and "saved".

Shortening the line with dots would keep the box small, but it would still hide part of the message. Asking callers to put newlines in is no better, because the room depends on width, scale and the font, and those come together only in draw_sign_mask. So I want the wrapping to happen where the lines are made, with a limit that draw_sign_mask works out. The width calculation that follows then goes through the wrapped lines as they are.

The limit needs some care. On an output narrower than the symbol or the volume bar with its padding, the box is that wide anyway, so the room should not fall below the content_width they already need. Otherwise short text would wrap for no gain. One character must always be allowed, or the wrapping would never advance with a very wide cell. The division by cell_width may only happen when has_font is set, because a default FontCopy has a cell width of 0. A font that is really given probably always has a positive width. A space that sits exactly at the limit is a valid break, since it is dropped. A line that ends in that space must not leave an empty line behind it, while an empty line in the text itself must stay. A space at position 0 is no use as a break, so such a line is cut at the limit.

Wrapped text makes the box taller, so a very long message on a low output can still be cut at the top and bottom. Tests should pin down a break at a space, a cut inside a long word, a line exactly as wide as the room staying whole, and a sign without a font still drawing its symbol. Comparing the mask of a wrapped line with that of the same text holding '\n' at the break would cover the first case simply.

@@ -86,13 +86,31 @@
     }
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// Adds `line` to `lines` in pieces of at most `limit` (1 or more) characters,
+// broken at a space, which is dropped, or inside a word that is too long.
+void wrap_line(std::vector<std::string>* lines, std::string line, std::size_t limit) {
+    while (line.size() > limit) {
+        std::size_t space = line.rfind(' ', limit);
+        if (space == std::string::npos || space == 0) {
+            lines->push_back(line.substr(0, limit));
+            line.erase(0, limit);
+        } else {
+            lines->push_back(line.substr(0, space));
+            line.erase(0, space + 1);
+        }
+        if (line.empty()) return;  // it ended in the space dropped
+    }
+    lines->push_back(line);
+}
+
+// The lines of `text`, those longer than `limit` characters wrapped.
+std::vector<std::string> lines_of(const std::string& text, std::size_t limit) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
     std::size_t from = 0;
     for (;;) {
         std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        wrap_line(&lines, text.substr(from, end == std::string::npos ? std::string::npos : end - from), limit);
         if (end == std::string::npos) break;
         from = end + 1;
     }
@@ -130,11 +148,17 @@
     mask->assign(static_cast<std::size_t>(width) * height, OVERLAY_CLEAR);
     if (!sign.shown || scale < 1) return;
     const OverlayFont& font = sign.font.font;
-    std::vector<std::string> lines = sign.has_font ? lines_of(sign.text) : std::vector<std::string>();
     bool bar = sign.symbol == SIGN_VOLUME;
 
     int content_width = SYMBOL_SIZE;
     if (bar) content_width = std::max(content_width, BAR_WIDTH);
+    std::vector<std::string> lines;
+    if (sign.has_font) {
+        // The text may take what the output leaves between the paddings, and
+        // always as much as the symbol and the bar take anyway.
+        int room = std::max(content_width, width / scale - 2 * PADDING);
+        lines = lines_of(sign.text, static_cast<std::size_t>(std::max(1, room / font.cell_width)));
+    }
     for (const std::string& line : lines) content_width = std::max(content_width, static_cast<int>(line.size()) * font.cell_width);
     int content_height = SYMBOL_SIZE;
     if (bar) content_height += GAP + BAR_HEIGHT;
